The rule for what the two slots under a picked slot pick in turn is written out twice in the best-bracket code: once where the subtree sums are computed, and again where the entry is filled from them. A comment saying that one mirrors the other is all that keeps them in step. If they drift apart, the returned bracket is no longer the one whose sum was found best. State that rule once, and settle each slot's best origin once instead of searching for it again. Brackets, tie-breaking and reported values must stay exactly as they are, to the last bit.

The dynamic program has two halves that must agree. `SubtreeBest` goes up the bracket and computes, per level and origin, the best sum of the subtree when a slot picks that origin. `Fill` goes back down and writes the picks that produced the sum. Both need the same fact: given the origin a slot picks, which origin does each of its two children pick?

Today each half answers that for itself. `SubtreeBest` has a branch for a decided slot, which adds the free best of both children, and a loop for an undecided slot, which adds the origin's own subtree and the free best of the other side. `Fill` restates the same thing as an `on_path` test followed by a choice between `origin` and `BestOrigin`. Its comment begins with "Mirrors SubtreeBest", which admits that nothing but discipline holds the two together.

The failure this invites is a quiet one. If somebody refines the decided-slot rule in one half only, `Fill` still writes a plausible entry, but not the one whose sum won the comparison. `BestBracket` sums its `Value` from the entry it returns, so entry and value would still agree with each other. Only a comparison with `BestByChampion`, which reads the table directly, would expose the difference.

A second repetition follows from the first. The table holds sums but not the origin that wins each slot, so `SubtreeBest` calls `BestOrigin` for the children, and `Fill` calls it again for each child that does not follow the origin's path. `BestBracket` calls it once more for the top slot. The answer for a given slot cannot change once its level is filled, so it belongs in the table beside the sums.

I therefore turn `TSubtreeBest` into a struct with `Sum`, which is the present array, and `Chosen`, the best origin per level and slot. `SubtreeBest` records `Chosen` for a slot right after that slot's sums are complete. At level 0 each slot has one origin, its own, so `Chosen[0][slot]` is simply `slot`, which is what a search over a single origin with sum 0 finds as well.

With that in place the shared rule fits in one small function, `ChildPick`. Under an undecided slot, the child on the origin's path picks the origin; any other child takes its `Chosen` origin, and so do both children of a decided slot. `SubtreeSum` adds up the sums of the two picks that `ChildPick` names, and `Fill` recurses into the same two picks. The reason for the decided case, that the slot holds its record whatever is picked below it, moves to the place where the rule lives.

An example shows both halves. Take slot 0 of level 2, undecided, with every origin possible and none banned. Let the level 1 values of origins 0 to 3 be 9, 1, 4 and 6, and their level 2 values 5, 0, 2 and 8. The level 1 sums equal the level 1 values, so the free bests are origin 0 with 9 and origin 3 with 6. The present lines give level 2 sums of 5 + 9 + 6 = 20, 0 + 1 + 6 = 7, 2 + 4 + 9 = 15 and 8 + 6 + 9 = 23. The new lines give the same four sums and store 3 in `Chosen[2][0]`. Filling from origin 3 then picks 0 in the first child and 3 in the second, before and after.

Now let the same slot be decided for origin 2. The present branch gives 2 + 9 + 6 = 17, and `Fill` picks origins 0 and 3 below it, although the slot itself holds 2. In the new form `ChildPick` sees the decided slot and returns `Chosen` for both children, which are 0 and 3, so the sum is 17 again and the picks are the same. This is the case where the two halves could most easily diverge, because the origin above need not appear in either child.

The one trap in merging the two additions is rounding. The undecided loop adds the origin's own subtree first and the other side second, while the decided branch always adds side 0 before side 1. With a pick value of 0.3 and child sums of 0.1 on side 0 and 0.2 on side 1, adding side 0 first gives 0.6000000000000001 in doubles, and adding side 1 first gives 0.6. `BestByChampion` hands these sums to its callers directly, so a single fixed order would change some results in their last bit. `SubtreeSum` therefore picks `first_side` to match the present order in each case, and a comment says why it is there.

The question of whether a slot can pick an origin at all goes into `CanPick`. For a decided slot only the decided origin qualifies, and bans are not consulted, just as the present branch bypasses them. For any other slot the three present conditions remain: the origin is possible, its sum one level below is not `kImpossible`, and no forced pick bans it. I keep the `kImpossible` test explicit, although adding negative infinity would carry through the sum anyway, because the skip is easier to read than an argument about infinities.

I considered leaving `TSubtreeBest` as a plain array and having `ChildPick` call `BestOrigin`. That also states the rule once, but the summing loop would then search a child's origins again for every origin of the slot above. At the top slot that means 64 origins, each searching the 32 origins of the other side. Finding each slot's winner once avoids this cost. I also decided against storing both child picks per origin, since `ChildPick` derives them from `Chosen` and the field without a larger table.

`BestBracket` and `BestByChampion` both build the table with `SubtreeBest(field, values, Banned(forced))`. Nothing else in these two functions uses the banned masks, so `SubtreeBest` now takes the forced picks and derives the masks itself. `BestBracket` reads the default champion from `Chosen` at the top level, and `BestByChampion` reads `Sum` there. Their signatures do not change, so the pool code, which asks for the values by champion and then for a bracket with a given champion, needs no adjustment.

`BestOrigin` keeps its search and now reads `best.Sum`. Its answer of -1 for a slot that no origin can hold still exists and would land in `Chosen`. As today, using it as an index would be wrong, so the code still relies on forced picks that can all be met. `CheckForcedPicks` probably guarantees that before these functions run, and I leave that contract alone. I also value-initialise the table, because `Chosen` has 64 places per level while higher levels use fewer of them.

Existing tests should pass without adjustment, since no result is meant to move. The most useful things for a test to pin down are that the `EntryValue` of the bracket returned for each feasible champion matches that champion's `BestByChampion` sum within rounding, and that this holds on a field with a decided slot at level 2 or 3 whose origin is not the best pick below it. A field with forced picks deserves the same check, because it exercises the masks that are now derived inside `SubtreeBest`.

@@ -20,9 +20,14 @@
 // Marks an origin that cannot hold its slot; any real sum beats it.
 constexpr double kImpossible = -std::numeric_limits<double>::infinity();
 
-// Per level and origin: the best sum of pick values in the subtree under the
-// origin's slot when the slot picks that origin; kImpossible where it cannot.
-using TSubtreeBest = std::array<std::array<double, kOrigins>, kLevels>;
+struct TSubtreeBest {
+  // Per level and origin: the best sum of pick values in the subtree under the
+  // origin's slot when the slot picks that origin; kImpossible where it cannot.
+  std::array<std::array<double, kOrigins>, kLevels> Sum;
+  // Per level and slot: the origin with the best sum there, the lower on ties
+  // (BestOrigin); only the level's own slots are set.
+  std::array<std::array<int, kOrigins>, kLevels> Chosen;
+};
 
 // A candidate must win by more than a relative 1e-12. With best 10, a candidate of 10 + 1e-12
 // ties, since it needs more than 1e-11, so the earlier, lower origin stays.
@@ -38,8 +43,8 @@
   // origin; -1 when none is feasible.
   int chosen = -1;
   for (int origin = first; origin < first + SlotWidth(level); ++origin) {
-    if (chosen < 0 ? best[level][origin] != kImpossible
-                   : Better(best[level][origin], best[level][chosen])) {
+    if (chosen < 0 ? best.Sum[level][origin] != kImpossible
+                   : Better(best.Sum[level][origin], best.Sum[level][chosen])) {
       chosen = origin;
     }
   }
@@ -62,38 +67,54 @@
   return banned;
 }
 
+// The origin that a child of a level's slot picks when that slot picks `origin`; `child` is the
+// child's slot at the level below.
+int ChildPick(const TOddsField& field, const TSubtreeBest& best, int level, int child, int origin) {
+  // Under an undecided slot, the child on the origin's path picks the origin too. A decided slot
+  // holds its record whatever is picked below it, so both its children take their own best.
+  const bool on_path = !field.IsDecided(level, child / 2) && PathSlot(level - 1, origin) == child;
+  return on_path ? origin : best.Chosen[level - 1][child];
+}
+
+// Whether a level's slot can pick the origin, once the level below is filled.
+bool CanPick(const TOddsField& field, const TSubtreeBest& best, const TBanned& banned, int level,
+             int slot, int origin) {
+  if (field.IsDecided(level, slot)) return origin == field.DecidedOrigin[level][slot];
+  return field.Possible[level][origin] && best.Sum[level - 1][origin] != kImpossible &&
+         (banned[level] >> origin & 1) == 0;
+}
+
+// The best sum under a level's slot when it picks the origin, once the level below is filled.
+double SubtreeSum(const TOddsField& field, const TPickValues& values, const TSubtreeBest& best,
+                  int level, int slot, int origin) {
+  // The order of the additions decides the rounding: the side the origin comes through (the low
+  // bit of its child slot) goes first under an undecided slot, side 0 under a decided one.
+  const int first_side = field.IsDecided(level, slot) ? 0 : PathSlot(level - 1, origin) & 1;
+  double sum = values[level][origin];
+  for (const int side : {first_side, 1 - first_side}) {
+    sum += best.Sum[level - 1][ChildPick(field, best, level, 2 * slot + side, origin)];
+  }
+  return sum;
+}
+
 TSubtreeBest SubtreeBest(const TOddsField& field, const TPickValues& values,
-                         const TBanned& banned) {
-  TSubtreeBest best;
+                         std::span<const TForcedPick> forced) {
+  const TBanned banned = Banned(forced);
+  TSubtreeBest best{};
   // Level 0 is the Teams slots: each origin holds its own slot at no value, so every subtree sum
   // starts at 0.
-  best[0].fill(0.0);
-  for (int level = 1; level < kLevels; ++level) {
-    best[level].fill(kImpossible);
+  best.Sum[0].fill(0.0);
+  for (int slot = 0; slot < LevelSlots(0); ++slot) best.Chosen[0][slot] = slot;
+  for (int level = 1; level < kLevels; ++level) {
+    best.Sum[level].fill(kImpossible);
     for (int slot = 0; slot < LevelSlots(level); ++slot) {
-      double child_best[2];
-      for (int side = 0; side < 2; ++side) {
-        child_best[side] = best[level - 1][BestOrigin(best, level - 1, 2 * slot + side)];
-      }
-      // A decided slot holds its record whatever is picked below it, so its one origin adds both
-      // children's free best.
-      if (field.IsDecided(level, slot)) {
-        const int origin = field.DecidedOrigin[level][slot];
-        best[level][origin] = values[level][origin] + child_best[0] + child_best[1];
-        continue;
-      }
       const int first = FirstOrigin(level, slot);
       for (int origin = first; origin < first + SlotWidth(level); ++origin) {
-        if (!field.Possible[level][origin] || best[level - 1][origin] == kImpossible ||
-            (banned[level] >> origin & 1)) {
-          continue;
+        if (CanPick(field, best, banned, level, slot, origin)) {
+          best.Sum[level][origin] = SubtreeSum(field, values, best, level, slot, origin);
         }
-        // The low bit of the child slot tells which side the origin comes through; its own subtree
-        // fills that side and the free best fills the other.
-        const int other_side = 1 - (PathSlot(level - 1, origin) & 1);
-        best[level][origin] =
-            values[level][origin] + best[level - 1][origin] + child_best[other_side];
-      }
+      }
+      best.Chosen[level][slot] = BestOrigin(best, level, slot);
     }
   }
   return best;
@@ -106,11 +127,7 @@
   if (level == 1) return;
   for (int side = 0; side < 2; ++side) {
     const int child = 2 * slot + side;
-    // Mirrors SubtreeBest: under an undecided slot, the child on the origin's path picks the
-    // origin too; under a decided slot, both children take their own best.
-    const bool on_path = !field.IsDecided(level, slot) && PathSlot(level - 1, origin) == child;
-    Fill(field, best, level - 1, child, on_path ? origin : BestOrigin(best, level - 1, child),
-         entry);
+    Fill(field, best, level - 1, child, ChildPick(field, best, level, child, origin), entry);
   }
 }
 
@@ -185,9 +202,9 @@
 
 TBestBracket BestBracket(const TOddsField& field, const TPickValues& values,
                          std::span<const TForcedPick> forced, std::optional<int> champion) {
-  const TSubtreeBest best = SubtreeBest(field, values, Banned(forced));
+  const TSubtreeBest best = SubtreeBest(field, values, forced);
   // Without a champion, the top slot's best origin is used, the lowest on ties.
-  const int top = champion.value_or(BestOrigin(best, kLevels - 1, 0));
+  const int top = champion.value_or(best.Chosen[kLevels - 1][0]);
   TBestBracket result;
   Fill(field, best, kLevels - 1, 0, top, result.Entry);
   // Summed from the returned entry, so Value always equals EntryValue of that entry.
@@ -198,10 +215,11 @@
 std::array<std::optional<double>, kOrigins> BestByChampion(const TOddsField& field,
                                                            const TPickValues& values,
                                                            std::span<const TForcedPick> forced) {
-  const TSubtreeBest best = SubtreeBest(field, values, Banned(forced));
+  const TSubtreeBest best = SubtreeBest(field, values, forced);
+  const std::array<double, kOrigins>& top = best.Sum[kLevels - 1];
   std::array<std::optional<double>, kOrigins> by_champion;
   for (int origin = 0; origin < kOrigins; ++origin) {
-    if (best[kLevels - 1][origin] != kImpossible) by_champion[origin] = best[kLevels - 1][origin];
+    if (top[origin] != kImpossible) by_champion[origin] = top[origin];
   }
   return by_champion;
 }
